When a check in the blind spot tests fails, the output often does not say which case failed. Two of the edge rows use five zones and read alike in the P-V message, and a rejected reduction names neither mirror nor mask. The straddling check hides which side broke, and the two-mask comparison gives mean errors without the worst mirror. Failures should identify the mirror and mask and show what the readings covered. The log should also show how much of the turned edge each mask sees. Every existing check and bound must stay as strict.

These tests sweep over masks and mirrors in loops, so the first question after a failure is which combination caused it. The present messages answer that only partly. I want the output of one failed run to be enough to reproduce the case by hand, without a debugger or temporary prints.

The weakest point is exact_figures. It checks mirror_shape with a bare EXPECT_TRUE and then returns f, which is still zero-initialised if the call fails. The reader sees that mirror_shape was false, and then probably a second failure such as a centre_share of 0 not being above 0.5. Nothing in the first failure gives the zones, the conic or the edge. The line reported is also the one inside the helper, which all the tests share.

The header says mirror_figures is false when a figure is not finite, and describes mirror_shape as the figures without the Monte Carlo, while check_mirror_call separately returns 0 or an error code for bad input. Streaming that code next to the effective radii, the readings, R, K and the edge separates the two causes: a nonzero code points at the mask or the surface, and 0 points at the arithmetic. The call sits in the streamed message, so it runs only when the expectation has already failed.

The helper still cannot know which loop iteration called it. I could pass a label to exact_figures, but every call would then carry a string that matters only on failure. SCOPED_TRACE suits this better, because it attaches the context to any failure raised while it is in scope, including one inside the helper. I put one in each loop that calls exact_figures.

The edge test shows the ambiguity clearly. Its rows include {5, 0, true, 0} and {5, 0.03, false, 0.5}. For the second row, a failed P-V check today starts with "5 zones: P-V", with no mention of the edge zone, and the first row would produce the same opening. With the trace, the second row is reported as "5 equal-area zones, edge zone 0.03 of the radius", while the first says edge zone 0.

There is a quieter gap in the same table. Four rows have seen equal to 0, so their P-V check only asks for a value of at least 0. That is deliberate, since those masks are there to show a blind edge, but it means a passing run says nothing about how much of the turned edge they miss. I print one line per row with the unmeasured band, the P-V found and the true P-V. For three plain zones, the mean effective radius of the last zone is about 0.908 of the mirror's radius, so the line should begin "3 zones, edge zone 0.00: unmeasured 0.0918".

I considered raising the seen values of those rows instead, to turn the observation into a check. I do not know from this code what P-V each plain mask should report, so any new bound would be a guess. A printed line matches what the two-mask comparison already does with its means, and it leaves the table's expectations as they are.

In the centre test, gtest already prints centre_share on failure, because it is the compared expression. A share alone is hard to judge, though. It is a part of the P-V, so on a nearly perfect mirror a large share may concern a tiny error. A small describe function adds the P-V in waves, the first and last effective radii, the unmeasured band and the share. I hold the figures in a local variable so that the check and its message use the same result and the reduction is not run twice.

The straddling check joins two comparisons with && inside EXPECT_TRUE. When it fails, the output is false and an edge number. Two EXPECT_LT calls are together equivalent to that condition, and each prints its operands. For five equal-area zones out to 4 inches, first[1] is about 1.789 and second[1] should be about 1.265. If second[1] came out as 1.8, today's output would say only "edge 1"; the new output gives 1.8 against 1.789 and shows that the lower side is the broken one.

The last comparison sums absolute P-V errors over bumps at several radii and two widths, then reports means. A mean can hide a single bad position, and that position is what someone would want to rerun. I replace the three running doubles with a small Errors struct that keeps the sum, the largest error and the at and width that produced it. Given errors of 0.01, 0.03 and 0.02, the sum is 0.06 as before, and the struct also remembers 0.03 with its bump.

The assertion must not drift while the bookkeeping changes. It still compares the sum for both masks with the smaller of the two single-mask sums, and the same values are added in the same order. I do not assert anything about the worst case: the combined readings should do better on average, but nothing here promises that they win for each individual bump. The printed summary and the failure message now come from one string, so they cannot disagree, and the means move from four decimals to the stream's default precision.

Two details need care. The bump's width argument is a half width in raise_bump, so the text says "half width", and both values are shares of the radius because the test multiplies them by s.edge. The code also uses std::min and std::fabs without including algorithm or cmath directly, so I include both along with sstream and string, which the new text needs.

No additional test case is needed, since the behaviour of the reduction is not in question. What has to hold is that the same conditions pass and fail as today, with the bounds 0.02, 0.0528 within 0.0005, 0.5 and 0.1 unchanged. The visible differences in a passing run are one line per edge row and a longer summary for the pair of masks. To see the failure texts, it is enough to tighten a bound locally and read the output.

@@ -3,7 +3,11 @@
 // size rests on one reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mirror_figures.h"
@@ -23,7 +27,10 @@
                                   kWavelength, 1e-6};
     std::vector<double> work(pellux::mirror_figure_bytes(n, 1) / sizeof(double) + 1);
     pellux::MirrorFigures f{};
-    EXPECT_TRUE(pellux::mirror_shape(call, work.data(), f));
+    EXPECT_TRUE(pellux::mirror_shape(call, work.data(), f))
+        << "R " << s.radius << ", K " << s.conic << ", edge " << s.edge << ", input check "
+        << pellux::check_mirror_call(call) << "\neffective radii (in) " << testing::PrintToString(z.zeff)
+        << "\nreadings (mils) " << testing::PrintToString(z.exact);
     return f;
 }
 
@@ -45,6 +52,40 @@
     return m;
 }
 
+// What the readings covered and what the figures made of it.
+std::string describe(const pellux::MirrorFigures& f)
+{
+    std::ostringstream out;
+    out << "P-V " << f.pv << " waves, effective radii " << f.first_zeff << " to " << f.last_zeff
+        << " in, edge unmeasured " << f.edge_unmeasured << ", centre share " << f.centre_share;
+    return out.str();
+}
+
+// One mask's P-V errors (waves) over many mirrors, and the bump that gave
+// the worst of them.
+struct Errors {
+    double sum = 0, worst = 0;
+    double at = 0, width = 0; // the worst's bump, of the radius
+
+    void add(double error, double bump_at, double bump_width)
+    {
+        sum += error;
+        if (error > worst) {
+            worst = error;
+            at = bump_at;
+            width = bump_width;
+        }
+    }
+};
+
+std::string describe(const char* mask, const Errors& e, int mirrors)
+{
+    std::ostringstream out;
+    out << "\n  " << mask << ": mean " << e.sum / mirrors << ", worst " << e.worst << " (bump at " << e.at
+        << ", half width " << e.width << " of the radius)";
+    return out.str();
+}
+
 TEST(BlindSpots, TheUnmeasuredEdgeIsMeasuredAndAnEdgeZoneClosesIt)
 {
     sim::Surface s{96, -1, 4};
@@ -59,14 +100,20 @@
     } rows[] = {{3, 0, true, 0}, {5, 0, true, 0}, {9, 0, true, 0}, {15, 0, false, 0},
                 {5, 0.03, false, 0.5}, {7, 0.03, false, 0.5}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.zones << " equal-area zones, edge zone " << r.edge_zone
+                                        << " of the radius");
         const Mask m = equal_area(s.edge, r.zones, r.edge_zone);
         const pellux::MirrorFigures f = exact_figures(s, m.inner, m.outer);
-        EXPECT_EQ(f.edge_unmeasured > 0.02, r.warned) << r.zones << " zones, edge band " << f.edge_unmeasured;
-        EXPECT_GE(f.pv, r.seen * truth) << r.zones << " zones: P-V " << f.pv << " of " << truth;
+        // Said even when all is well: the rows with no least share check nothing of it.
+        std::printf("%d zones, edge zone %.2f: unmeasured %.4f, P-V %.4f of %.4f waves\n", r.zones, r.edge_zone,
+                    f.edge_unmeasured, f.pv, truth);
+        EXPECT_EQ(f.edge_unmeasured > 0.02, r.warned) << describe(f);
+        EXPECT_GE(f.pv, r.seen * truth) << describe(f) << "; true P-V " << truth;
     }
     // Five equal-area zones leave the outer 5.3 % unseen, as makers find.
     const Mask five = equal_area(s.edge, 5, 0);
-    EXPECT_NEAR(exact_figures(s, five.inner, five.outer).edge_unmeasured, 0.0528, 0.0005);
+    const pellux::MirrorFigures f = exact_figures(s, five.inner, five.outer);
+    EXPECT_NEAR(f.edge_unmeasured, 0.0528, 0.0005) << describe(f);
 }
 
 TEST(BlindSpots, ACentralHillIsCautionedAndASmoothMirrorIsNot)
@@ -75,10 +122,14 @@
         sim::Surface hill{96, -1, 4};
         sim::raise_bump(hill, 0, 1.0, kWavelength / 20); // a lambda/10 wavefront hill at the centre
         const Mask m = equal_area(hill.edge, zones, 0);
-        EXPECT_GT(exact_figures(hill, m.inner, m.outer).centre_share, 0.5) << zones << " zones";
+        SCOPED_TRACE(testing::Message() << zones << " equal-area zones");
+        const pellux::MirrorFigures raised = exact_figures(hill, m.inner, m.outer);
+        EXPECT_GT(raised.centre_share, 0.5) << "central hill: " << describe(raised);
         for (double k : {0.0, -0.7, -1.3}) {
             const sim::Surface smooth{96, k, 4};
-            EXPECT_LT(exact_figures(smooth, m.inner, m.outer).centre_share, 0.1) << zones << " zones, K " << k;
+            SCOPED_TRACE(testing::Message() << "smooth mirror, K " << k);
+            const pellux::MirrorFigures f = exact_figures(smooth, m.inner, m.outer);
+            EXPECT_LT(f.centre_share, 0.1) << describe(f);
         }
     }
 }
@@ -95,31 +146,35 @@
     std::vector<double> first(6), second(7);
     pellux::equal_area_edges(0, 4, 5, first.data());
     pellux::straddling_edges(first.data(), 5, second.data());
-    for (int k = 1; k < 5; ++k) // each inner edge of the first inside an opening of the second
-        EXPECT_TRUE(second[k] < first[k] && first[k] < second[k + 1]) << "edge " << k;
+    for (int k = 1; k < 5; ++k) { // each inner edge of the first inside an opening of the second
+        EXPECT_LT(second[k], first[k]) << "edge " << k;
+        EXPECT_LT(first[k], second[k + 1]) << "edge " << k;
+    }
     const Mask a{{first.begin(), first.end() - 1}, {first.begin() + 1, first.end()}};
     const Mask b{{second.begin(), second.end() - 1}, {second.begin() + 1, second.end()}};
     Mask both = a;
     both.inner.insert(both.inner.end(), b.inner.begin(), b.inner.end());
     both.outer.insert(both.outer.end(), b.outer.begin(), b.outer.end());
 
-    double error_a = 0, error_b = 0, error_both = 0;
+    Errors error_a, error_b, error_both;
     int mirrors = 0;
     for (double at = 0.3; at < 0.9; at += 0.05)
         for (double width : {0.15, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "bump at " << at << ", half width " << width << " of the radius");
             sim::Surface s{96, -0.9, 4};
             sim::raise_bump(s, at * s.edge, width * s.edge, 0.05 * kWavelength);
             const double truth = sim::truth(s, kWavelength, 8000).pv;
-            error_a += std::fabs(exact_figures(s, a.inner, a.outer).pv - truth);
-            error_b += std::fabs(exact_figures(s, b.inner, b.outer).pv - truth);
-            error_both += std::fabs(exact_figures(s, both.inner, both.outer).pv - truth);
+            error_a.add(std::fabs(exact_figures(s, a.inner, a.outer).pv - truth), at, width);
+            error_b.add(std::fabs(exact_figures(s, b.inner, b.outer).pv - truth), at, width);
+            error_both.add(std::fabs(exact_figures(s, both.inner, both.outer).pv - truth), at, width);
             ++mirrors;
         }
-    std::printf("mean P-V error over %d mirrors (waves): first mask %.4f, second %.4f, both %.4f\n", mirrors,
-                error_a / mirrors, error_b / mirrors, error_both / mirrors);
-    EXPECT_LE(error_both, std::min(error_a, error_b))
-        << "mean P-V error over " << mirrors << " mirrors: first " << error_a / mirrors << ", second "
-        << error_b / mirrors << ", both " << error_both / mirrors;
+    const std::string summary = "P-V error over " + std::to_string(mirrors) + " mirrors (waves):" +
+                                describe("first mask", error_a, mirrors) +
+                                describe("second mask", error_b, mirrors) +
+                                describe("both masks", error_both, mirrors);
+    std::printf("%s\n", summary.c_str());
+    EXPECT_LE(error_both.sum, std::min(error_a.sum, error_b.sum)) << summary;
 }
 
 } // namespace
